Painting a layer's contents repeats itself in two ways. The same image draw is written out separately in each drawing branch, and a running fade or push is tracked through two typed pointers that have to clear each other, with near-identical handling for both kinds. Anyone who adjusts the draw or the transition handling has to keep the copies in step by hand. Please have the draw and the reading of a running transition each stated once. What appears on screen must stay the same, including which transition wins when several run together.

There are two separate repetitions in the path that paints a layer's contents. In `paintImage`, once soft light has declined the picture, `painter.drawImage(target, image)` is written four times: in bands for an upright picture, directly for a turned picture with a clear edge, in bands for other small turned pictures, and directly for everything else. The branches differ in how the draw is run, in the band height and in the antialiasing hint, but never in what is drawn. A reader has to compare the four calls to find that out.

The second repetition is in `paintContents`. It keeps a `FadeTransition` pointer, a `PushTransition` pointer and a progress value. Each branch of the `forEachRunning` callback casts the animation, stores one pointer, nulls the other and asks for the progress. Nulling the other pointer is what makes the later transition win, so the rule exists only as a pair of assignments that must stay symmetrical. If one were forgotten, a fade that follows a push would leave `push` set, and the push branch would run with the fade's progress.

For the draw, a local lambda named `draw` is enough. It captures the painter, the target and the image by reference, just as the inline lambdas do, and `LayerPainter::inBands` takes a `std::function<void()>`, so the lambda can be passed as it is. I define it after the `SmoothPixmapTransform` hint is set, but its position does not affect the hints: it reads the painter's state when it is called, so the clear-edge branch still turns antialiasing off first. I leave the branch conditions alone, because they encode decisions about the thread pool that have nothing to do with the duplication.

For the transition, painting needs three facts: which kind runs, which picture it leaves, and how far the new picture has come in. A small struct, `RunningTransition`, holds them together, and it is assigned as a whole. A later transition then replaces the kind, the picture and the progress at once, and no pointer is left to clear. `FadeTransition` and `PushTransition` both have `fromContents` and `progress(elapsed)`, but their common base `Animation` declares neither. Moving these members into a shared base would be the other obvious way, but it changes a header that other code uses. A generic lambda that accepts either type gives the same result locally. The casts stay static and are still guarded by `transition()`, so no type test is added to work that happens on every frame.

The default progress of 1 also makes the last conditional unnecessary. Today the current contents are painted with `fade ? progress : 1`. The push case has already returned by then, so without a fade nothing has changed `progress` from its initial 1. Passing the struct's progress directly therefore gives the same opacity in both cases.

Take a push at progress 0.25 over bounds 40 high. At present the old picture is translated by 10 and the new one by -30, both at alpha 1. With the struct, the kind is `push`, the progress is 0.25, and the same expressions give 10 and -30. For a fade at 0.25, the old picture gets alpha 0.75 and the new one 0.25, before and after. With no transition, the kind stays `none` and the current contents are painted once at alpha 1.

Lifetime needs a thought, because the struct stores a pointer to `fromContents` and not a copy. The animation is held by the layer's `AnimationSet` through a shared pointer, and the present code already keeps pointers to the whole animation over the same span. Pointing at its image is no riskier, and it avoids copying a `QImage` handle on every paint. The struct never leaves `paintContents`.

A test should pin the order of transitions: a fade and a push under different keys, added in both orders, with the later one deciding what is painted. It should also compare the pixels of a fade and a push part-way through, and of a layer without any transition. For the draw, an upright picture tall enough to be banded, a small turned picture with a clear edge, one with an opaque edge and a large turned picture would cover the branches that share `draw`. Each should give the pixels it gives now.

@@ -66,6 +66,7 @@
     if (paintSoftLight(painter, image, target, filter == ContentsFilter::linear))
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, filter == ContentsFilter::linear);
+    const auto draw = [&] { painter.drawImage(target, image); };
     // The device transform, not the device's ratio: a widget drawn through QWidget::render paints
     // on the caller's device.
     const QTransform toDevice = painter.deviceTransform();
@@ -74,21 +75,28 @@
         && !painter.hasClipping()) {
         // An upright picture (a scene frame, the grain) is a span on every row (three with smoothed
         // edges), handed to the pool past 96 rows.
-        LayerPainter::inBands(
-            painter, covered, [&] { painter.drawImage(target, image); }, LayerPainter::plainBandRows);
+        LayerPainter::inBands(painter, covered, draw, LayerPainter::plainBandRows);
     } else if (toDevice.type() >= QTransform::TxRotate && covered.height() <= 128) {
         // A turned picture with a clear edge shows no outline to smooth; other small ones are
         // drawn in bands. Large ones are worth the pool.
         if (hasClearEdge(image)) {
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.drawImage(target, image);
+            draw();
         } else {
-            LayerPainter::inBands(painter, covered, [&] { painter.drawImage(target, image); });
+            LayerPainter::inBands(painter, covered, draw);
         }
     } else {
-        painter.drawImage(target, image);
+        draw();
     }
 }
+
+// The contents transition on screen: the picture it leaves (held by the animation) and how far
+// the new one has come in. Without a transition the contents are all there.
+struct RunningTransition {
+    Animation::Transition kind = Animation::Transition::none;
+    const QImage* from = nullptr;
+    double progress = 1;
+};
 
 } // namespace
 
@@ -140,29 +148,26 @@
 
 void paintContents(QPainter& painter, const StillLayer& layer, const QRectF& bounds, double now)
 {
-    const FadeTransition* fade = nullptr;
-    const PushTransition* push = nullptr;
-    double progress = 1;
+    // The last transition added wins.
+    RunningTransition running;
+    const auto take = [&](const auto& transition, double elapsed) {
+        running = {transition.transition(), &transition.fromContents, transition.progress(elapsed)};
+    };
     layer.animations().forEachRunning(now, [&](std::string_view, const Animation& animation, double elapsed) {
-        if (animation.transition() == Animation::Transition::fade) {
-            fade = static_cast<const FadeTransition*>(&animation);
-            push = nullptr;
-            progress = fade->progress(elapsed);
-        } else if (animation.transition() == Animation::Transition::push) {
-            push = static_cast<const PushTransition*>(&animation);
-            fade = nullptr;
-            progress = push->progress(elapsed);
-        }
+        if (animation.transition() == Animation::Transition::fade)
+            take(static_cast<const FadeTransition&>(animation), elapsed);
+        else if (animation.transition() == Animation::Transition::push)
+            take(static_cast<const PushTransition&>(animation), elapsed);
     });
-    if (push) {
+    if (running.kind == Animation::Transition::push) {
         const double h = bounds.height();
-        paintImage(painter, layer, push->fromContents, bounds.translated(0, progress * h), 1);
-        paintImage(painter, layer, layer.contents(), bounds.translated(0, (progress - 1) * h), 1);
+        paintImage(painter, layer, *running.from, bounds.translated(0, running.progress * h), 1);
+        paintImage(painter, layer, layer.contents(), bounds.translated(0, (running.progress - 1) * h), 1);
         return;
     }
-    if (fade)
-        paintImage(painter, layer, fade->fromContents, bounds, 1 - progress);
-    paintImage(painter, layer, layer.contents(), bounds, fade ? progress : 1);
+    if (running.kind == Animation::Transition::fade)
+        paintImage(painter, layer, *running.from, bounds, 1 - running.progress);
+    paintImage(painter, layer, layer.contents(), bounds, running.progress);
 }
 
 } // namespace modernui::layerpainting
